The program always starts with its main window open, which is awkward when a desktop session starts it at login just for the automatic check. Starting it with `--tray` should leave it in the tray, as long as the desktop has one to bring it back from.

After `program.Start()`, which shows the main window, `main` goes through `comeForward()` straight into `app.exec()`. The arguments reach the `hanabira::Application` constructor, but nothing between the start and the loop asks how the user wants the window to appear. The tray support itself exists: `TMWUtility` declares both `MinimizeToTray` and `RestoreFromTray`, and `comeForward` already uses the second. All that is missing is a way to request the first at start-up.

I look for the exact argument in `QCoreApplication::arguments()` rather than use a strict command-line parser. The program embeds Chromium, so its command line may also carry switches meant for Qt or the engine, and a parser that rejects unknown options would break such starts. An option also suits an autostart entry better than a saved setting would, because a start from the menu can still open the window. The window may appear briefly before it is hidden, since `Start` shows it. Avoiding that would mean changing `Program`, which is not worth it here.

Hiding is only safe when there is a tray to restore from, so I check `QSystemTrayIcon::isSystemTrayAvailable()` first and otherwise leave the window as `Start` left it. `TMWUtility` has its own `TrayAvailable` hook, but that is a `std::function` which could be empty, so I prefer the direct Qt call. The order matters too: hiding has to come before the final `comeForward()`, so that a second start whose request is still pending gets the window back.

With no arguments, the window stays open both today and afterwards. With `--tray`, today's result is the same open window; afterwards `MinimizeToTray` runs if a tray exists, and the window stays open if none does. A second start with `--tray` still brings the running window forward, because `Acquire` knows nothing of the option. A check should cover `--tray` with and without a tray, and a pending activation combined with `--tray`.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QSystemTrayIcon>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -14,6 +15,23 @@
 #include "support/image_list.h"
 #include "support/window_utility.h"
 #include "ui/main/main_window.h"
+
+namespace {
+
+// Whether the program was started with "--tray" (for a session's autostart entry). Only this one
+// option is looked for: others on the command line may be meant for Qt or Chromium and are not
+// refused here.
+bool TrayStartAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--tray"));
+}
+
+// Leaves the program in the tray. On a desktop without one nothing could bring the window back,
+// so it then stays open.
+void HideInTray(hanabira::TMWUtility& utility) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) utility.MinimizeToTray();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     hanabira::Application app(argc, argv);
@@ -59,6 +77,8 @@
         };
         QObject::connect(&instance, &hanabira::SingleInstance::ActivationRequested, &program.Main(), comeForward);
         program.Start();
+        // Before comeForward: a second start whose request is still pending gets the window back.
+        if (TrayStartAsked()) HideInTray(program.Main().WindowUtility());
         comeForward();  // asked while the windows were being made
         result = app.exec();
     }
